When a full window slides by one bar, the median takes the leaving value out and puts the new one in as two separate shifts of the sorted values. Nearly the whole window can move twice, even when the two values are neighbours. Peeking a bar on a stream is worse: it does that work, then undoes it, writing into the stream's storage both ways. Make a bar that swaps one value for another move just the values that have to move, and let a peek leave the stream's storage unwritten. Results must stay the same bit for bit.

The window's values are kept sorted, and the free function step handles a bar in two independent parts. If leaving is not NaN it calls s.erase, and if x is not NaN it calls s.insert. Each does a binary search and then one memmove of the values above the place it found. Once the window is full and the data has no NaN, both parts run on every bar.

The header comment promises at most N moved values per bar, and the present lines do not keep that promise. Erasing the smallest of N values moves N-1 of them down, and inserting a new smallest value moves the same N-1 back up. That is up to 2(N-1) moved values, and most of the second shift only cancels the first.

Peek pays twice. In the branch without Commit, Stream::step copies sorted_, runs the same step on the live storage, and then erases x and inserts leaving again to restore the window. That is up to four shifts for a value that is only read. The Pushed object also puts x into the ring, and without Commit its destructor puts the old value back. All of this is correct, but it is a lot of writing for a question whose answer needs two places and at most two reads near the middle.

For the swap I want one operation on Sorted that takes both values. It finds the leaving value with lower_bound, as the header's binary search already implies. If x sorts after it, the values between the two places move down by one and x lands just below the first value that is not before it. Otherwise the values between move up by one and x lands at its upper bound. At most N-1 values move, so the header's bound becomes true. step then chooses between replace, erase and insert according to which of the two values are NaN.

Take N = 5 with the sorted window 1, 2, 3, 4, 5, where 1 leaves and 1.5 arrives. Today the erase moves four values and the insert moves four, eight in all, and the window becomes 1.5, 2, 3, 4, 5 with median 3. With replace, from is index 0 and the lower bound of 1.5 in the rest is index 1, so nothing moves at all. 1.5 is written over index 0, and the median is 3 again. Peeking the same bar today adds the two restoring shifts of four values each, sixteen moved values in total.

For peek I considered keeping the step-and-restore pattern and just using replace in both directions. It would be a smaller change, but it would still write into the window and the ring for no reason. Reading is enough: if o is the index of leaving and p the place of x among the values that stay, the i-th value of the updated window is x itself at i == p. Elsewhere it is a stored value whose index is shifted past o when needed. median_after does this with two binary searches and no write.

In the example above, o is 0 and the upper bound of 1.5 is 1. Since o is below that bound, p drops to 0. The count k is 5 and the middle index is 2. That lies above p, so the index among the kept values is 1, and skipping o turns it into stored index 2, which holds 3. This matches what the committed step gives.

NaN needs no separate path in the index arithmetic. A NaN leaving sets o to size_, so no index is shifted past it. A NaN x starts p at size_, and p drops by one if a value leaves, so p equals k and no index below k ever reaches it. With the window 1, 2, 3, 4, a leaving 2 and a NaN bar, o is 1, p is 3 and k is 3. Middle index 1 then reads stored index 2, which is 3, the median of 1, 3, 4. When k is 0 the result is still nan_value().

The results must keep their bits, so I keep the ordering function before for every search. It puts -0.0 ahead of +0.0, which means values with equal keys have the same bits, and it does not matter which of several equals is replaced. When x has the same key as leaving, replace takes the second branch, the upper bound in the values below from is from itself, and x is simply stored there. The even case must stay the sum of the two middle values divided by 2.0, including its NaN for opposite infinities. I therefore move that formula into one helper, middle, which both median and median_after use, so the two cannot drift apart.

In Stream::step the oldest ring value is already read before anything is pushed, so that line stays. Only the committing branch then needs Pushed, and it has to live until the end of that branch so that the ring advances after the step. The other branch never touches the ring. The library's header tells users that a peek writes into the stream meanwhile and that a stream is used from one thread at a time. I leave that contract alone, since it covers streams of every function, and this only makes the median's stream gentler than it requires.

The saved form is unaffected, because neither the fields of the state nor the contents of the ring after an update change. The order of the sorted storage after a replace is the same as after an erase and an insert. The zv_median loop probably needs no attention, since it goes through the same step function and should get the shorter shift for free.

A test should compare both the series and the stream with a plain sort of each window, bit for bit, for odd and even N and for N = 1. The data should include repeated values, both zeros, both infinities and scattered NaN bars. For peek it should check that the value equals the one the following update returns, and that the stream's saved bytes are the same before and after. It is also worth comparing the state's storage directly around a peek, including bars before the window is full, where nothing leaves yet.

@@ -9,7 +9,9 @@
 // One step serves the whole series and the stream: the window's values are
 // kept sorted, a bar's value is inserted at its place and the value leaving
 // the window is taken out (binary search, then one move of the values above
-// it), so a bar costs O(log N) comparisons and at most N moved values.
+// it); with both at once only the values between the two places move.  So a
+// bar costs O(log N) comparisons and at most N moved values.  A peek finds
+// the two places and reads the middle around them, moving nothing.
 #include "../scratch.h"
 #include "../series.h"
 #include "../stream.h"
@@ -42,6 +44,20 @@
         std::memmove(at, at + 1, static_cast<size_t>(v + size_ - at - 1) * sizeof(num_t));
         --size_;
     }
+    // erase(v, old) and insert(v, x) in one: only the values between the two
+    // places move, each by one place.
+    void replace(num_t *v, num_t old, num_t x) {
+        num_t *from = std::lower_bound(v, v + size_, old, before);
+        if (before(old, x)) {
+            num_t *to = std::lower_bound(from + 1, v + size_, x, before);
+            std::memmove(from, from + 1, static_cast<size_t>(to - from - 1) * sizeof(num_t));
+            to[-1] = x;
+        } else {
+            num_t *to = std::upper_bound(v, from, x, before);
+            std::memmove(to + 1, to, static_cast<size_t>(from - to) * sizeof(num_t));
+            *to = x;
+        }
+    }
     // The window's k values (NaN ones left out) sorted into v: the values
     // and order that inserting them one by one leaves.
     void rebuild(num_t *v, const num_t *window, int64_t k) {
@@ -52,24 +68,48 @@
         std::sort(v, v + size_, before);
     }
     num_t median(const num_t *v) const {
-        if (size_ == 0) return nan_value();
-        const int64_t h = size_ / 2;
-        return size_ % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
+        return middle(size_, [v](int64_t i) { return v[i]; });
+    }
+    // The median once `leaving` is out and x is in (NaN: none), v only read.
+    // o is the place of `leaving`, p that of x among the values that stay.
+    num_t median_after(const num_t *v, num_t x, num_t leaving) const {
+        const num_t *end = v + size_;
+        const int64_t o = is_nan(leaving) ? size_ : std::lower_bound(v, end, leaving, before) - v;
+        int64_t p = is_nan(x) ? size_ : std::upper_bound(v, end, x, before) - v;
+        if (o < p) --p;
+        const int64_t k = size_ - (is_nan(leaving) ? 0 : 1) + (is_nan(x) ? 0 : 1);
+        return middle(k, [=](int64_t i) {
+            if (i == p) return x;
+            const int64_t j = i < p ? i : i - 1;
+            return v[j < o ? j : j + 1];
+        });
     }
 
   private:
+    // The median of k sorted values, at(i) giving the i-th.
+    template <class At>
+    static num_t middle(int64_t k, At at) {
+        if (k == 0) return nan_value();
+        const int64_t h = k / 2;
+        return k % 2 ? at(h) : (at(h - 1) + at(h)) / 2.0;
+    }
     int64_t size_ = 0;
 };
 
 // The step of bar t: `leaving` is the bar N back (NaN when there is none).
 inline num_t step(Sorted &s, num_t *v, num_t x, num_t leaving) {
-    if (!is_nan(leaving)) s.erase(v, leaving);
-    if (!is_nan(x)) s.insert(v, x);
+    if (!is_nan(leaving) && !is_nan(x)) {
+        s.replace(v, leaving, x);
+    } else if (!is_nan(leaving)) {
+        s.erase(v, leaving);
+    } else if (!is_nan(x)) {
+        s.insert(v, x);
+    }
     return s.median(v);
 }
 
 // The stream: the last N bars in a ring (for the leaving one) and the
-// sorted window after it in the same storage.
+// sorted window after it in the same storage.  A peek only reads them.
 class Stream : public stream::Plain {
   public:
     static size_t storage(const stream::Params &p) {
@@ -84,17 +124,11 @@
     int step(int64_t t, const num_t *in, num_t *out) {
         const num_t x = in[0];
         const num_t leaving = t >= N_ ? ring_.oldest() : nan_value();
-        stream::Pushed<Commit> pushed(ring_, x);
-        num_t *v = values();
-        if (Commit) {
-            *out = ::step(sorted_, v, x, leaving);
+        if constexpr (Commit) {
+            stream::Pushed<Commit> pushed(ring_, x);
+            *out = ::step(sorted_, values(), x, leaving);
         } else {
-            // Take the bar in, read the median, and put the window back as
-            // it was: the same values in the same places.
-            Sorted s = sorted_;
-            *out = ::step(s, v, x, leaving);
-            if (!is_nan(x)) s.erase(v, x);
-            if (!is_nan(leaving)) s.insert(v, leaving);
+            *out = sorted_.median_after(values(), x, leaving);
         }
         return ERR_OK;
     }
